The byte counts of the relay stream cutter go wrong when a header turns out to begin in bytes that already left with a packet handed on whole. This happens after the longest wait is over, or after a packet reaches its greatest size. Such bytes are subtracted from `dropped` or `longer`, which never held them, and are missing from `stalled`. We want them counted as `stalled`, with the other counts left intact, and an unknown DTU's bytes should stay in `unknownBytes`. Otherwise the statistics cannot be trusted. The packets handed on must stay the same.

`take` gives bytes to whatever the current state says. In `In::Nobody` they go to `dropped`, in `In::Rest` to `longer`, and in `In::Whole` or `In::Pieces` to the packet. `unhand` is the reverse step, for a header found at `buf_[k]` among bytes that are handed on already. It takes `handed_ - k` bytes back, and it chooses the counter by the value of `in_` at that moment. That is only right if the state has not changed since `take` ran.

The state does change for packets that are handed on whole. `idle` takes everything in `buf_`, calls `finish`, which emits `whole_`, and then sets `in_` to `In::Nobody`. `take` does something similar: when `whole_` reaches `WHOLE_MAX` it calls `finish` and sets `in_` to `In::Rest`. In both cases `handed_` still covers bytes that left inside the emitted packet, while `in_` now names a state whose counter never received them.

Here is the `idle` case with values. The number "A1" is known, a packet in `In::Whole` starts at stream offset 0, and its body so far is "xyA". The final "A" could begin a header, so it waits until `idle` puts it into `whole_` and emits 19 bytes. The next read starts with "1" and a NUL, so a header begins at that "A", and `unhand` runs with one byte in `In::Nobody`. Today it subtracts 1 from `dropped` if there is anything to subtract, and `stalled` stays at 0.

The `std::min` in the subtraction hides the mistake when `dropped` is 0 and lets it do damage when it is not. If 10 bytes of garbage were dropped earlier, the count falls to 9, although all 10 really were dropped. The emitted "A" is then emitted or counted a second time as part of its own header, and no counter records this overlap. In `In::Pieces` the same situation is already handled, because `unhand` adds the bytes to `stalled`.

The `WHOLE_MAX` case can even split one run of bytes. Suppose `whole_` holds 1998 bytes, the last of them not printable, and the read ends in "XYZ", the start of an unknown DTU's header. Two bytes fit and one goes to `longer`. When the rest of that header arrives, `unhand` sees three bytes in `In::Rest` and subtracts up to 3 from `longer`. With 10 in `longer` beforehand, it goes to 11 and then to 8. It should return to 10, and `stalled` should grow by 2.

So `unhand` needs to know where the emitted packet ended in the stream. A new member would be the direct way to store that, but it would change the class declaration, and the information exists already. `headAt_` is the place of the packet's header, and `whole_` holds the header and the contiguous bytes after it, so `headAt_` plus `whole_.size()` is the end. The only obstacle is that `finish` clears `whole_` immediately after emitting it.

I therefore let `whole_` live on after `finish` and clear it in `process`, at the point where the next header is found and `handed_` becomes 0. From then on none of the old bytes can be handed back. A second emission is not possible, because `finish` only emits `whole_` in `In::Whole`, and both early paths leave that state directly after calling it. The cost is one buffer of at most `WHOLE_MAX` bytes that stays filled a little longer.

In `In::Nobody` and `In::Rest`, `unhand` then converts `k` and `handed_` into stream offsets and asks how many of those bytes lie before the end of `whole_`. That part goes to `stalled`, and only the remainder is subtracted from `dropped` or `longer`. If `whole_` is empty, no packet was handed on whole before this state, so the whole run is subtracted as today. The small helper `countBefore` clamps the end into the range, so an end before `k` gives 0 and an end past `handed_` gives the full run.

With these lines the first example gives an end of 19, a start of 18 and a stop of 19, so one byte goes to `stalled` and `dropped` keeps its 10. In the second example two of the three bytes lie before the end at 2000. `stalled` grows by 2, `longer` drops from 11 to 10, and the byte that did not fit is now counted only with the header it belongs to.

An alternative would be to stop keeping the emitted bytes in `buf_` after `idle`. The counts would then be simple, but a header begun in those bytes would be lost, and finding it late is the reason they are kept. Delaying the state change is no better: staying in `In::Whole` after the emission would add later bytes to a packet that is already gone. The bookkeeping has to change, not the cutting.

There is a second mismatch between the two functions. In `In::Whole`, `take` counts the bytes of an unknown DTU as `unknownBytes` and does not add them to `whole_`, whereas `unhand` shrinks `whole_` without looking at `ours_`. Probably no unknown DTU's packet runs whole today, since the plain header form only admits data and state types. Still, the two functions should agree, so I give both the same shape: the states without a packet first, then one `ours_` test, then the packet itself.

For the same reason `idle` only ends a packet in `In::Whole` when `ours_` is set. An unknown one has nothing to emit, and moving it to `In::Nobody` would again leave `handed_` covering bytes that went to another counter. It stays in its state, and its bytes continue to count as `unknownBytes`. I keep the saturating subtraction, now in `uncount`, as a guard against wrapping.

The emitted packets do not change. `finish` passes the same pointer and lengths, and `take` fills `whole_` up to the same limit and leaves the state at the same moment. The calculation relies on `start` setting `headAt_` and putting the header at the front of `whole_`, and on `reset` emptying `whole_`; I still have to check both. The dispatcher uses `waitingAt` and `askAbout` to decide when to ask the relay, and neither needs to change for this.

Tests should pin down both examples, each with a non-zero `dropped` or `longer` beforehand, because a zero counter hides the wrong subtraction. A wider check is also useful. When nothing is pending, the sum of the `wire` lengths, `dropped`, `unknownBytes` and `longer`, minus `stalled`, should equal the number of bytes fed. Feeding a stream in random pieces with `idle` calls in between would exercise that balance well.

@@ -9,6 +9,12 @@
 const DeviceNumbers& noNumbers() {
     static const DeviceNumbers none;
     return none;
+}
+// Takes n bytes back from the counter they were added to.
+void uncount(uint64_t& counter, size_t n) { counter -= std::min<uint64_t>(counter, n); }
+// How many of the stream's bytes [from, to) lie before `end`.
+size_t countBefore(int64_t end, int64_t from, int64_t to) {
+    return static_cast<size_t>(std::clamp(end, from, to) - from);
 }
 }  // namespace
 
@@ -94,26 +100,44 @@
     }
     take(0, buf_.size(), emit);
     handed_ = buf_.size();
-    if (in_ == In::Whole) {
+    // An unknown DTU's packet is handed on to no one: its bytes stay counted as its own.
+    if (in_ == In::Whole && ours_) {
         finish(emit);
         in_ = In::Nobody;
     }
 }
 
 void RelayStreamCutter::unhand(size_t k) {
+    // take() in reverse: each byte comes back from where it went.
     const size_t n = handed_ - k;
     switch (in_) {
-    case In::Nobody: counts_.dropped -= std::min<uint64_t>(counts_.dropped, n); break;
-    case In::Rest: counts_.longer -= std::min<uint64_t>(counts_.longer, n); break;
-    case In::Whole: whole_.resize(whole_.size() - n); break;  // not handed on yet: nothing leaves
-    case In::Pieces:
-        if (ours_)
-            counts_.stalled += n;
-        else
-            counts_.unknownBytes -= std::min<uint64_t>(counts_.unknownBytes, n);
-        break;
-    case In::Header: break;
-    }
+    case In::Header: return;
+    case In::Nobody:
+    case In::Rest: {
+        // The bytes may reach back into a packet handed on whole before the
+        // state changed (by idle(), or at WHOLE_MAX); whole_ still holds it
+        // then. Those before its end left with it, only those behind its
+        // end are in this state's counter.
+        size_t sent = 0;
+        if (!whole_.empty()) {
+            const int64_t sentEnd = headAt_ + static_cast<int64_t>(whole_.size());
+            sent = countBefore(sentEnd, base_ + static_cast<int64_t>(k), base_ + static_cast<int64_t>(handed_));
+        }
+        counts_.stalled += sent;
+        uncount(in_ == In::Nobody ? counts_.dropped : counts_.longer, n - sent);
+        return;
+    }
+    case In::Whole:
+    case In::Pieces: break;
+    }
+    if (!ours_) {
+        uncount(counts_.unknownBytes, n);
+        return;
+    }
+    if (in_ == In::Whole)
+        whole_.resize(whole_.size() - n);  // not handed on yet: nothing leaves
+    else
+        counts_.stalled += n;
 }
 
 void RelayStreamCutter::take(size_t from, size_t to, const Emit& emit) {
@@ -125,13 +149,18 @@
     case In::Nobody: counts_.dropped += n; return;
     case In::Rest: counts_.longer += n; return;
     case In::Header: return;
-    case In::Whole: {
-        if (!ours_) {
-            counts_.unknownBytes += n;
-            return;
-        }
+    case In::Whole:
+    case In::Pieces: break;
+    }
+    if (!ours_) {
+        counts_.unknownBytes += n;
+        return;
+    }
+    if (in_ == In::Whole) {
         const size_t m = std::min(n, WHOLE_MAX - whole_.size());
         whole_.insert(whole_.end(), p, p + m);
+        // One run of bytes may end up in both places: unhand() tells them
+        // apart by the packet's end.
         counts_.longer += n - m;
         if (whole_.size() == WHOLE_MAX) {  // no datagram is longer: what follows is nobody's
             finish(emit);
@@ -139,12 +168,6 @@
         }
         return;
     }
-    case In::Pieces: break;
-    }
-    if (!ours_) {
-        counts_.unknownBytes += n;
-        return;
-    }
     if (inPacketAtRead_ && !splitSeen_ && to > readFrom_) {
         ++counts_.split;
         splitSeen_ = true;
@@ -161,8 +184,8 @@
         emit(head_, LINK_HEADER_SIZE, LINK_HEADER_SIZE);
         headSent_ = true;
     }
+    // whole_ stays until the next header is found: unhand() needs to know where it ended.
     if (in_ == In::Whole && ours_) emit(whole_.data(), whole_.size(), whole_.size());
-    whole_.clear();
 }
 
 bool RelayStreamCutter::start(size_t& pos, size_t end, const Emit& emit) {
@@ -220,6 +243,7 @@
         finish(emit);
         in_ = In::Header;
         handed_ = 0;
+        whole_.clear();  // none of its bytes can be handed back any more
     }
     // The packet's last bytes handed on stay for the next read to look at:
     // a header of a DTU we do not know may have begun in them.
